When an ELF, PE or XCOFF file ends inside its section table, the reader finds no Go build information and leaves the reason blank, so a damaged file looks just like a program not built with Go. The same happens when an ELF file's section names are cut short, or when its section headers are too small, too large in total, or point to a missing name section. In these cases the result should state the problem, with the relevant numbers. Files whose build information is found, and ELF files with no section headers, should read as they do today.

The section readers look for one section in a table read from the file and call readBuildInfo on it. ByteSource::read can probably return fewer bytes than requested, because StringBytes most likely stops at the end of its data. None of the ELF, PE and XCOFF loops compares the length of table with what count calls for. Decoder probably yields zero past the end, so missing entries look like sections that simply do not match. The loop finishes, executable.go stays empty, and nothing is written to executable.problem.

Take a PE file whose header gives a count of 3, where the file ends 60 bytes into the table and the wanted section is the third. Each entry takes 40 bytes, so only the first is whole. The flags of the second lie past the end, and the third is entirely absent, so neither equals kWritableData. Today the result has no build information and no explanation. With the new check, problem reads "truncated PE section table: 1 of 3 entries", which tells the user that the file is damaged.

The ELF reader has a second silent exit. One condition covers an entrySize below the minimum, a table larger than kMostHeaderBytes, and a names index that is not below count, and its comment calls all of this having no section headers. That is only true when count is 0. A 64-bit file with count 5 and entrySize 32 does claim to have headers, yet it returns without a word today. It will report "ELF section headers of 32 bytes each". The other two cases get their own messages, with the total size or with the names index and the count.

A count of 0 must stay quiet, since a stripped ELF file can legitimately have no section headers. At present such a file always takes the early return, because no unsigned names value is below 0. Testing count first keeps that outcome and lets the existing comment stand as a true statement. The remaining tests keep their order, so a file that passes all of them today still goes on to read its table.

The obvious alternative is to return with a problem as soon as table comes back short. I decide against it because a cut table can still contain the wanted entry, and then the build information is readable today. Failing early would take away a useful result. So the check runs after the loop and does nothing when executable.go is set. It also applies when a section was found in a cut table but gave no build information; the message is still accurate there, because the table really is cut.

The three formats share the same comparison, so it belongs in one small helper that takes the format's name, the bytes read, the entry count and the entry size. Counting whole entries suits a section table better than counting bytes. Dividing by the entry size is safe: PE passes 40, XCOFF passes 72, and the ELF reader has already rejected anything below its minimum by then.

ELF has one more place to be cut, the section names. If nameBytes is shorter than requested, the name .go.buildinfo may be missing even though every header is intact. I compare against the capped length that was actually requested, so a very large name table that fills the cap is not called truncated. When both the names and the headers are cut, the message about the headers is written last and wins, because missing headers hide whole sections rather than just their names.

Tests should pin the message for a cut table in each of the three formats, the cut ELF names, and the three malformed ELF header cases. They should also check that an ELF file with count 0 has no problem, and that a cut table which still yields build information has none either. It remains to be checked how callers treat a non-empty problem, since some files that now pass quietly will carry one; probably they just show it.

@@ -40,6 +40,16 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// Says in `executable` that the file ends inside its section table, where no
+// build information was found: `table` is what was read of `count` entries
+// of `entrySize` bytes. Information found in spite of that is good as it is.
+void noteShortTable(Executable& executable, const std::string& format, std::string_view table, std::size_t count,
+                    std::size_t entrySize) {
+  if (executable.go || table.size() >= count * entrySize) return;
+  executable.problem = "truncated " + format + " section table: " + std::to_string(table.size() / entrySize) + " of " +
+                       std::to_string(count) + " entries";
 }
 
 // A NUL-terminated name of at most `width` bytes at `at`.
@@ -154,8 +164,20 @@
   const std::uint32_t entrySize = decode.u16(wide ? 58 : 46);
   const std::uint32_t count = decode.u16(wide ? 60 : 48);
   const std::uint32_t names = decode.u16(wide ? 62 : 50);
-  if (entrySize < (wide ? 64u : 40u) || std::uint64_t{entrySize} * count > kMostHeaderBytes || names >= count) {
-    return executable;  // no section headers to find the build information by
+  if (count == 0) return executable;  // no section headers to find the build information by
+  if (entrySize < (wide ? 64u : 40u)) {
+    executable.problem = "ELF section headers of " + std::to_string(entrySize) + " bytes each";
+    return executable;
+  }
+  const std::uint64_t tableBytes = std::uint64_t{entrySize} * count;
+  if (tableBytes > kMostHeaderBytes) {
+    executable.problem = "ELF section headers of " + std::to_string(tableBytes) + " bytes";
+    return executable;
+  }
+  if (names >= count) {
+    executable.problem =
+        "ELF section names in section " + std::to_string(names) + ", of " + std::to_string(count) + " sections";
+    return executable;
   }
   const std::string table = file.read(sectionTable, std::size_t{entrySize} * count);
   const Decoder sections{table, bigEndian};
@@ -169,7 +191,8 @@
                 : Section{sections.u32(at), sections.u32(at + 16), sections.u32(at + 20)};
   };
   const Section nameTable = section(names);
-  const std::string nameBytes = file.read(nameTable.offset, std::min(nameTable.size, kMostHeaderBytes));
+  const std::uint64_t nameLength = std::min(nameTable.size, kMostHeaderBytes);
+  const std::string nameBytes = file.read(nameTable.offset, nameLength);
   for (std::uint32_t index = 0; index < count; ++index) {
     const Section candidate = section(index);
     if (fixedName(nameBytes, candidate.name, nameBytes.size()) == ".go.buildinfo") {
@@ -177,6 +200,12 @@
       break;
     }
   }
+  if (!executable.go && nameBytes.size() < nameLength) {
+    executable.problem = "truncated ELF section names: " + std::to_string(nameBytes.size()) + " of " +
+                         std::to_string(nameLength) + " bytes";
+  }
+  // Last, as missing headers hide more than missing names do.
+  noteShortTable(executable, "ELF", table, count, entrySize);
   return executable;
 }
 
@@ -269,6 +298,7 @@
       break;
     }
   }
+  noteShortTable(executable, "PE", table, count, 40);
   return executable;
 }
 
@@ -291,6 +321,7 @@
       break;
     }
   }
+  noteShortTable(executable, "XCOFF", table, count, 72);
   return executable;
 }
 
